The reference model is only practical for very small frames. Each of its transforms sums over the whole frame for each coefficient and computes a fresh sine and cosine for each term, so the work grows with the square of the pixel count. A 64 x 48 frame already takes more than nine million terms per transform. We want expected luma for frames of a few hundred pixels a side at a reasonable cost. The model must remain a plain long double summation, independent of any FFT, and existing callers must work unchanged with equivalent expectations.

The limit sits in `NaiveDft`. It has four nested loops: `k` and `l` choose a coefficient, and `r` and `c` then visit the whole frame to build its sum. Its own comment says that direct summation costs pixels squared and suits small frames only. Each term also calls `std::polar`, so the innermost statement pays for a sine and a cosine as well as a complex product.

The numbers show how quickly this gets out of hand. A 12 x 10 frame has 120 pixels, so one transform takes 14400 terms, which is harmless. A 64 x 48 frame has 3072 pixels and takes 9437184 terms. A 320 x 240 frame has 76800 pixels and takes 5898240000 terms. The filtered picture needs a forward and a backward transform, which doubles each of these figures.

Several tests obtain their expectations from `ExpectedLuma`, which takes any width and height, so nothing in the interface restricts the frame size. The restriction is purely one of cost. It matters because an FFT chooses its steps by the factors of the size, and a model confined to tiny frames says little about larger ones. So I want to lower the cost inside the model and leave the signature that callers use alone.

The formula above `NaiveDft` already suggests the way. Its exponent is a sum of a part in `r` and `k` and a part in `c` and `l`, so the exponential is a product of two factors. The factor in `r` does not depend on `c` and can be taken out of the inner sum. That leaves a one-dimensional transform of each row, followed by a one-dimensional transform of each column of the intermediate result.

After this split, a coefficient costs width terms in the first pass and height terms in the second. One transform therefore takes pixels * (width + height) products. For 12 x 10 that is 120 * 22 = 2640 instead of 14400. For 64 x 48 it is 344064, and for 320 x 240 it is 43008000 instead of almost six billion.

The other obvious route is a real FFT in long double, which would be faster still. I reject it because the model's value lies in being independent of the algorithm under test. A butterfly implementation has its own index permutations and stage logic, and a mistake there could resemble a mistake in the module. Two passes of direct summation can still be checked against the formula by reading them.

The second cost is the call to `std::polar` for each term. The present code reduces `r * k` modulo the height and `c * l` modulo the width before it forms the phase, so along each axis only as many distinct angles occur as the axis has positions. I can therefore tabulate the roots of unity once per axis and look them up with the same reduced index. The product is still formed in `int64_t`, so it cannot overflow for any `int32_t` size.

The forward and backward transforms use the same angles with opposite signs, and both have the frame's size. A single `Twiddles` value, built in `ExpectedLuma`, can serve both if the forward direction takes the conjugate of each root. `FilteredPicture` runs the backward transform, so it needs that value as an extra parameter. `SpectrumPicture` receives a finished spectrum in the call and needs no change. These functions are in the unnamed namespace, so the new parameter does not reach any other file.

A small example makes the equivalence concrete. Take a 2 x 2 frame with the rows 1, 2 and 3, 4. The present loops add four signed values for each coefficient and give 10 and -2 in the first row and -4 and 0 in the second, apart from long double residue. In the new scheme the row pass gives 3, -1 and 7, -1. The column pass then gives 3 + 7 = 10 and 3 - 7 = -4 in the first column, and -1 - 1 = -2 and -1 + 1 = 0 in the second, which is the same spectrum.

The results are not bit-identical, because the additions happen in another order and each input now passes through two products. The difference is confined to long double rounding. I expect the error to shrink rather than grow, since a coefficient accumulates over width + height additions instead of over all pixels. The tolerance in `FilteredPicture` comes from `CoefficientError` and `forwardError`, which describe the double-precision transform under test, so it needs no adjustment for the new summation order.

The scaling convention has to survive as well. The current transform normalises nothing, so a forward and a backward pass together multiply the input by the pixel count, and `FilteredPicture` relies on this when it starts with `scale = pixels`. The separable form has the same property, because the row passes contribute a factor of width and the column passes a factor of height. I keep that remark in the comment, since it is easy to break by accident.

Degenerate sizes work without special handling. With a height of 1 the row table holds the single root 1, so the column pass copies the intermediate values, and a width of 1 does the same for the row pass. An all-zero frame still gives exact zeros, because each sum only adds products with zero. The one new hazard is aliasing: a line transform reads its whole input line for each output, so it must not write into the vector it reads. A separate intermediate vector takes care of that, at the price of one more frame of complex values.

The likeliest mistake in such code is to confuse the two axes, either by pairing the wrong table with a pass or by using the wrong stride. Square frames can hide a swapped table, because both tables are then equal. For that reason the helper takes its length from the table it is given, and `Twiddles` names its members after the index each one serves. The row pass uses stride 1 with the column table, and the column pass uses stride `width` with the row table.

A test should therefore use a frame with unequal sides, such as 5 x 3, with a single bright pixel away from the first row and column, so that both factors of the exponent matter. Unfiltered, such a frame should come back as its own luma within the tolerance. A second useful case is a 64 x 48 frame compared with the module, which the lower cost makes reasonable. The existing comparisons through `SampleMatches` should keep passing as they are, because the expected values move only within long double rounding.

@@ -14,6 +14,27 @@
 // The epsilon of double, although the sums here use long double: it measures the rounding of the
 // transform under test, not of this one.
 constexpr long double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
+
+// The factors e^(2 pi i j / n) for one frame size, one table per axis. A forward transform uses
+// their conjugates, so the same tables serve both directions.
+struct Twiddles {
+    std::vector<Complex> rows;     // n = height, for the row indices r and k
+    std::vector<Complex> columns;  // n = width, for the column indices c and l
+};
+
+// All n-th roots of unity, counter-clockwise from 1: entry j is j / n of a full turn.
+std::vector<Complex> RootsOfUnity(int32_t n) {
+    const long double tau = 2 * std::numbers::pi_v<long double>;
+    std::vector<Complex> roots(n);
+    for (int32_t j = 0; j < n; ++j) {
+        roots[j] = std::polar(1.0L, tau * j / n);
+    }
+    return roots;
+}
+
+Twiddles MakeTwiddles(int32_t width, int32_t height) {
+    return Twiddles{RootsOfUnity(height), RootsOfUnity(width)};
+}
 
 // Reduces a 64-bit sum to what 32-bit two's complement arithmetic would hold: 2147483648 becomes
 // -2147483648. The remainder takes the sign of its dividend, so a negative one is first raised by
@@ -24,30 +45,41 @@
     return static_cast<int32_t>(wrapped >= 2147483648LL ? wrapped - 4294967296LL : wrapped);
 }
 
+// Transforms one row or column by direct summation: as many values as there are roots, the first
+// at `start` and the others `stride` apart, in both vectors. Every output reads the whole input
+// line, so `in` and `out` must be different vectors.
+void LineDft(const std::vector<Complex>& in, std::vector<Complex>& out, int32_t start,
+             int32_t stride, const std::vector<Complex>& roots, int sign) {
+    const int32_t n = static_cast<int32_t>(roots.size());
+    for (int32_t k = 0; k < n; ++k) {
+        Complex sum = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            // With n = 10, j = 7 and k = 3 give 21 % 10 = 1, a tenth of a turn instead of 2.1
+            // turns.
+            const Complex& root = roots[(int64_t{j} * k) % n];
+            sum += in[start + j * stride] * (sign < 0 ? std::conj(root) : root);
+        }
+        out[start + k * stride] = sum;
+    }
+}
+
 // X(k, l) = sum x(r, c) e^(sign 2 pi i (r k / H + c l / W)), exponents reduced
 // modulo the size so that the twiddles stay exact to long double rounding.
-std::vector<Complex> NaiveDft(const std::vector<Complex>& in, int32_t width, int32_t height,
-                              int sign) {
-    // Direct summation costs pixels squared, which suits small frames only. Nothing is normalised,
-    // so a forward and a backward pass together multiply the input by the pixel count.
+std::vector<Complex> NaiveDft(const std::vector<Complex>& in, const Twiddles& twiddles, int sign) {
+    // The exponential is a factor in r and k times one in c and l, so the sum over c can be taken
+    // first, row by row, and the sum over r after it, column by column. A 12 x 10 frame takes
+    // 120 * (12 + 10) = 2640 products this way, against 120 * 120 = 14400 for the double sum.
+    // Nothing is normalised, so a forward and a backward transform together multiply the input by
+    // the pixel count.
+    const int32_t width = static_cast<int32_t>(twiddles.columns.size());
+    const int32_t height = static_cast<int32_t>(twiddles.rows.size());
+    std::vector<Complex> rowsDone(in.size());
+    for (int32_t r = 0; r < height; ++r) {
+        LineDft(in, rowsDone, r * width, 1, twiddles.columns, sign);
+    }
     std::vector<Complex> out(in.size());
-    const long double tau = 2 * std::numbers::pi_v<long double>;
-    for (int32_t k = 0; k < height; ++k) {
-        for (int32_t l = 0; l < width; ++l) {
-            Complex sum = 0;
-            for (int32_t r = 0; r < height; ++r) {
-                for (int32_t c = 0; c < width; ++c) {
-                    // With height 10, r = 7 and k = 3 give 21 % 10 = 1, a tenth of a turn instead
-                    // of 2.1 turns.
-                    const long double phase =
-                        sign * tau *
-                        (static_cast<long double>((int64_t{r} * k) % height) / height +
-                         static_cast<long double>((int64_t{c} * l) % width) / width);
-                    sum += in[r * width + c] * std::polar(1.0L, phase);
-                }
-            }
-            out[k * width + l] = sum;
-        }
+    for (int32_t l = 0; l < width; ++l) {
+        LineDft(rowsDone, out, l, width, twiddles.rows, sign);
     }
     return out;
 }
@@ -71,7 +103,7 @@
 
 std::vector<ExpectedSample> FilteredPicture(const std::vector<Complex>& spectrum, int32_t width,
                                             int32_t height, const CaseSettings& settings,
-                                            long double forwardError) {
+                                            long double forwardError, const Twiddles& twiddles) {
     const int32_t pixels = width * height;
     const Rect band = ClampedBand(settings, width, height);
     std::vector<Complex> masked = spectrum;
@@ -86,7 +118,7 @@
             }
         }
     }
-    const std::vector<Complex> back = NaiveDft(masked, width, height, +1);
+    const std::vector<Complex> back = NaiveDft(masked, twiddles, +1);
     // Each output sample sums one term per coefficient, so the forward error can add up as many
     // times as there are pixels.
     const long double backwardError = CoefficientError(masked, pixels) + forwardError * pixels;
@@ -197,12 +229,15 @@
 std::vector<ExpectedSample> ExpectedLuma(const std::vector<int32_t>& luma, int32_t width,
                                          int32_t height, const CaseSettings& settings) {
     std::vector<Complex> input(luma.begin(), luma.end());
-    const std::vector<Complex> spectrum = NaiveDft(input, width, height, -1);
+    // Built once here, since the backward transform of a filtered picture has the same size.
+    const Twiddles twiddles = MakeTwiddles(width, height);
+    const std::vector<Complex> spectrum = NaiveDft(input, twiddles, -1);
     // Taken from the input, not the spectrum, since it bounds the error the module's forward
     // transform may already have made; both pictures carry it on into their tolerances.
     const long double forwardError = CoefficientError(input, width * height);
     return settings.spectrum ? SpectrumPicture(spectrum, width, height, settings, forwardError)
-                             : FilteredPicture(spectrum, width, height, settings, forwardError);
+                             : FilteredPicture(spectrum, width, height, settings, forwardError,
+                                               twiddles);
 }
 
 int16_t StoredSample(long double value) {
